The weapon art tests never check warming, which should paint a weapon's registered pictures before anyone asks for them. If it skipped a shot or container, the only sign would be late painting during play. Cover this for every weapon, including that a warmed picture is not painted again.

The opening comment sums up the tests: one looks at frame numbers, one reads pixels and one goes through the content fixture. None of these is about when a picture gets painted. WarmWeaponArt promises to paint the weapon, its shot and its container ahead of their first use. Because ArtRegistry::Get paints whatever is still missing, a gap in warming would stay hidden: the right picture would still arrive, only later and on the main thread.

Comparing the pixels of a warmed registry with those of an unwarmed one would therefore prove little, since a warm that did nothing would give the same pixels. Counting calls to the painters shows the difference directly. I use a registry of the test's own, because pictures in the shared game registry may already be drawn. RegisterWeaponArt fills it first, so Has tells which of the three pictures a weapon really has. Those painters are then replaced with ones that count and return test::StandInSprite, which also keeps the test cheap.

Take a first weapon that has a shot but no container. Two keys are registered, so expected is 2, and painted must be 2 right after warming and still 2 after all three keys are requested. If warming left out the shot, painted would be 1 at the first check and the test would fail there. For a first weapon with neither shot nor container, both numbers are 1. The count runs on across weapons, so each one starts from the total so far.

Requesting a key with nothing registered returns none, so the second loop needs no condition. I also require the weapon's own picture to be registered, because otherwise zero could match zero. The painters hold a reference to the counter, so it has to be declared before the registry and outlive it. The opening comment needs to mention the new test, as its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * loaded content. The unlock name is the key that joins them. Weapons() supplies the rows, while
  * OpaqueNear and OpaqueBox turn a sprite's pixels into its local units, so that what is drawn can
  * be compared with frame sizes and points. The first test looks at frame numbers alone, the second
- * reads pixels, and the last goes through the content fixture.
+ * reads pixels, the third counts what warming paints, and the last goes through the content
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,29 @@
     EXPECT_NEAR(flash->sprite.localBounds().x, 0.0f, 0.05f) << "the flash starts at the muzzle";
 }
 
+TEST(WeaponArt, WarmingAWeaponPaintsItsPicturesAheadOfTheirFirstUse) {
+    int painted = 0;  // outlives the registry, whose painters count in it
+    ArtRegistry registry;
+    Brawlmere::RegisterWeaponArt(registry);
+    for (const auto& row : Weapons()) {
+        SCOPED_TRACE(row.unlockName);
+        const std::string keys[] = {N::WeaponPicture(row.unlockName),
+                                    Brawlmere::WeaponProjectilePicture(row.unlockName),
+                                    Brawlmere::WeaponContainerPicture(row.unlockName)};
+        ASSERT_TRUE(registry.Has(keys[0]));
+        int expected = painted;
+        for (const std::string& key : keys)
+            if (registry.Has(key)) {
+                ++expected;
+                registry.Register(key, [&painted] { return ++painted, test::StandInSprite(); });
+            }
+        Brawlmere::WarmWeaponArt(registry, row.unlockName);
+        EXPECT_EQ(painted, expected);
+        for (const std::string& key : keys) registry.Get(key);
+        EXPECT_EQ(painted, expected) << "a warmed picture is not painted again";
+    }
+}
+
 // The customization and goal screens show a weapon by its record's picture: the one it is held by.
 using WeaponTiles = test::ContentTest;
 
